Every game track currently sounds the same, because a given cut number yields identical samples whichever track it belongs to. Give each game track a recognisable bass sound of its own, so listeners can tell tracks apart, while keeping each cut's note, beats, length and headroom.

MusicCut takes a trackIndex and throws it away with a void cast. The buffer then gets one bass note at CutBassHz(cut) with gain kMusicBass, and the kicks on top, so nothing in the result depends on the track. MusicCut(0, 1) and MusicCut(1, 1) are equal sample for sample. The generator passes each track's position in the table, so the value needed to tell tracks apart already arrives here.

The obvious alternative is to transpose the bass per track, but the note belongs to the cut: CutBassHz climbs one semitone per cut, and the manifest records cut notes. I therefore keep the fundamental and add one overtone whose harmonic and strength depend on trackIndex. A second AddBass call at a whole multiple of the frequency does this, so AddBass itself needs no new parameter and its other callers are unaffected.

The headroom is the main constraint. The comment beside the kicks relies on 0.28 + 0.12 = 0.40, so the overtone has to take its level out of kMusicBass instead of adding to it. Index 0 gets harmonic 2 with a share of 0.3: the note plays at 0.084 and its octave at 0.036, which together make 0.12. Index 1 has the same split but harmonic 3. Index 4 gets harmonic 3 again with a share of 0.15, so it differs from index 1. Today all three get the plain note at 0.12.

The harmonic cycles through 2, 3 and 4, and the share shrinks with each group of three, so no two indexes from 0 upwards get the same pair. The later groups differ more subtly, which I accept for the sake of a dominant note. A test should pin down that the same cut differs between two track indexes, that repeated calls still agree, and that the peak stays within kMusicPeak. Previews are made from the first two cuts of their game track, so they should take on its sound too, and the written music files need generating again.

@@ -68,6 +68,19 @@
     }
 }
 
+// What sets the bass of one game track apart from another's on the same note.
+struct BassColour {
+    int harmonic;  // the overtone, as a multiple of the note's frequency
+    double share;  // the overtone's part of the bass level; the note itself gets the rest
+};
+
+// No two track indexes (from 0) get the same colour: the harmonic cycles through 2, 3 and 4, and
+// each further group of three tracks has a smaller share. The share is at most 0.3, so the note
+// itself stays the stronger of the two.
+BassColour ColourOf(int trackIndex) {
+    return {2 + trackIndex % 3, 0.3 / (1 + trackIndex / 3)};
+}
+
 // Scales the clip so that its largest magnitude is `peak` (silence stays silent).
 void Normalise(std::vector<float>& v, double peak) {
     // Also raises quiet clips: a largest magnitude of 0.5 and a peak of 0.13 give a scale of 0.26.
@@ -92,9 +105,12 @@
 }
 
 std::vector<float> MusicCut(int trackIndex, int cut) {
-    (void)trackIndex;
+    const BassColour colour = ColourOf(trackIndex);
+    const double hz = CutBassHz(cut);
     std::vector<float> out(static_cast<size_t>(kCutFrames), 0.0f);
-    AddBass(out, 0, kCutFrames, CutBassHz(cut), kMusicBass);
+    // The note and its overtone divide kMusicBass between them, so the bass stays within it.
+    AddBass(out, 0, kCutFrames, hz, (1.0 - colour.share) * kMusicBass);
+    AddBass(out, 0, kCutFrames, colour.harmonic * hz, colour.share * kMusicBass);
     // Kicks last 7680 samples and beats are about 16271 apart, so they never overlap and the mix
     // stays within 0.28 + 0.12 = 0.40. The clamp below therefore changes nothing at these levels.
     for (int b = 0; b < kBeatsPerCut; ++b) AddKick(out, BeatFrame(b), kMusicKick);
